Setting up a program folder with the demo data is refused when one of the tables the demo fills already holds rows, but that refusal comes too late. On a database server the missing tables and columns have been made by then, and they stay behind although the set-up failed. Check for such rows while the options are being checked, before anything is written, and do the same for an embedded database the folder already has. Keep the present message. A table that does not exist yet must not stop the set-up, and loading the demo into an existing database must still refuse as it does today.

I start from the order of work in LoadDatabase. It runs ApplySchema unless the schema is already complete, and only then calls LoadDemoData. The first thing LoadDemoData does is query each table the demo script inserts into, and it refuses when one of them has a row. That test is right, but it sits behind the step that makes tables.

What happens to the new tables after such a refusal depends on the flag whole. When it is set, LoadDatabase has begun a transaction and RollbackTransaction undoes the schema work together with the failed demo. When it is not set, nothing is undone. The flag stands for SQLite, so on a PostgreSQL or MariaDB server the operator gets an error and also a set of tables that a failed set-up left behind.

The place where this could be found out earlier already exists. CheckDatabaseSetup ends by calling WithConnection with nullptr as the work to do, so for a server it opens the connection and asks nothing over it. The folder set-up calls CheckDatabaseSetup before SetUpDatabase, so a question asked on that connection is answered before a table is made. For an embedded database the present return line answers true without opening anything, even when the folder already has one with rows in it.

A smaller alternative is to ask inside LoadDatabase, just before ApplySchema. That would also keep the server clean, but SetUpDatabase would already have begun its work: for an embedded database that the folder keeps, MakePrivate has changed the permission bits by that point. Refusing in CheckDatabaseSetup avoids this and puts the refusal beside the other objections to the options. Wrapping the schema and the demo in one transaction on every engine is not a real option, because MariaDB commits implicitly at a CREATE TABLE.

The test needs to be shared, so I move it out of LoadDemoData into two helpers. DemoTables collects the table names from the demo script with the same loop as today. DemoTablesAreEmpty runs the same query on each of them, limited to one row, and gives the same message texts. LoadDemoData then calls it as its first step, so the command that loads the demo into an existing database is refused for the same reasons as before.

The two callers differ in one respect, which is what a failed query means. In LoadDemoData the schema should be in place, so a table that cannot be read is a failure and is reported with the driver's message. During the check, the table may simply not exist yet, and SetUpDatabase is about to make it. The schemaMade parameter carries that difference: with false, a query that reached the database and failed is skipped. An unreachable database is refused in both cases, because an outage says nothing about rows.

Skipping failed queries has a limit that I accept. A table that exists but that the user may not read looks the same as a missing one during the check, so it passes there and is refused later by LoadDatabase, as it is now. Telling the two apart would mean interpreting driver messages engine by engine, and a wrong guess would block a valid set-up on an empty server. For the same reason the test in LoadDemoData has to stay: it also catches rows that arrive between the check and the load.

For the embedded database I need to open the file in two places, once to look and once to load. SetUpDatabase contains the open, the refusal when it does not open, and the close. I put that sequence into WithKeptDatabase, which takes the work as a function in the way WithConnection does, and both places call it. The connection string is built with false for create, as it is today, so looking at the file cannot make a new one. The message for a file that does not open keeps its wording, and SetUpDatabase still restores the permission bits when done is false.

Without the demo option, the check does what it does today. The function passed to WithConnection stays empty, which should be equivalent to the present nullptr, and an embedded database is not opened. A folder without a database file has nothing to look at, so KeepsSqliteFile answers false and the check returns true.

Take a MariaDB database in which the demo table A holds one row and the demo table B is missing, with demo set. Under the present lines CheckDatabaseSetup returns true, ApplySchema makes B, and LoadDemoData then refuses with "the demo data does not load: the table A holds rows already (the demo goes only into empty tables)". B remains on the server. Under the new lines CheckDatabaseSetup itself returns false with that same message, and B is never made. If A is empty and B is missing, the query on A finds no row, the one on B fails and is skipped, and the set-up goes on to make B and load the demo.

A table in the way is still reported one at a time, the first in the order of the std::set. Listing them all might be kinder, but it would change a message that scripts or tests may compare, and it is not needed to keep the server clean. The cost of the early look is one short query per demo table, which is small beside loading the demo itself.

A test should call CheckDatabaseSetup with demo set on a folder whose embedded database has a row in a demo table, and expect false with the known message. The same call without demo, and one with demo on a database that has no tables yet, should both return true. On a server, the case worth pinning down is a partial schema with one filled demo table: after the refused set-up, the missing tables must still be missing. LoadDemoData called directly on a database without its tables must keep failing with the driver's message, which guards the schemaMade distinction.

@@ -135,6 +135,36 @@
   return done;
 }
 
+// The tables the demo fills.
+std::set<std::string> DemoTables() {
+  std::set<std::string> tables;
+  const std::string insert = "insert into ";
+  for (const std::string& statement : SplitSqlScript(DemoSql())) {
+    if (statement.compare(0, insert.size(), insert) != 0) continue;
+    const size_t end = statement.find_first_of(" (", insert.size());
+    tables.insert(statement.substr(insert.size(), end - insert.size()));
+  }
+  return tables;
+}
+
+// True when no table the demo fills holds a row: a demo loaded over rows that
+// are there already would give them a second administrator (and a second of
+// much else), so it goes only into empty ones. Before the schema is made
+// (`schemaMade` false) a table that cannot be read counts as one still to be
+// made.
+bool DemoTablesAreEmpty(DatabaseRef& db, bool schemaMade, std::string& error) {
+  for (const std::string& table : DemoTables()) {
+    QueryResult rows = RunQuery(db, "select [ID] from " + table, 1);
+    if (!rows.unreachable() && !rows.ok() && !schemaMade) continue;
+    if (rows.unreachable() || !rows.ok())
+      return Refuse(error, "the demo data does not load: " + rows.message());
+    if (!rows.atEnd())
+      return Refuse(error, "the demo data does not load: the table " + table +
+                               " holds rows already (the demo goes only into empty tables)");
+  }
+  return true;
+}
+
 // True when every table of the schema is there with every column.
 bool HasEveryTable(DatabaseRef& db) {
   for (const SchemaTable& table : Schema()) {
@@ -159,6 +189,8 @@
   if (whole && !BeginTransaction(db))
     return Refuse(error, "the database cannot be written: " + LastDatabaseMessage(db));
   bool done = complete || ApplySchema(db, &error) || Refuse(error, "the schema does not load: " + error);
+  // Only SQLite undoes the tables just made when the demo fails, which is why
+  // CheckDatabaseSetup looks for rows in the demo's way before.
   done = done && (!demo || LoadDemoData(db, error));
   if (whole && !done) RollbackTransaction(db);
   if (whole && done && !CommitTransaction(db))
@@ -175,6 +207,18 @@
 // is, as on a server's.
 bool KeepsSqliteFile(const FolderSetupOptions& o, const std::string& dir) {
   return MakesSqliteFile(o) && Exists(dir + "/" + kSqliteFile);
+}
+
+// Opens the embedded database the folder keeps and runs `work` on it.
+bool WithKeptDatabase(const std::string& dir, const std::function<bool(DatabaseRef&)>& work,
+                      std::string& error) {
+  const std::string path = dir + "/" + kSqliteFile;
+  DatabaseRef db;
+  const bool done = OpenDatabase(db, SqliteConnectionString(dir, false))
+                        ? work(db)
+                        : Refuse(error, "the database " + path + " does not open: " + LastDatabaseMessage(db));
+  CloseDatabase(db);
+  return done;
 }
 
 // Makes the folder's embedded database readable by its owner only (it holds
@@ -259,7 +303,11 @@
   PlainValues(o, dir, plain);
   std::vector<DataValue> values;
   if (!EncipherValues(plain, values, error)) return false;
-  return MakesSqliteFile(o) || WithConnection(plain, nullptr, error);
+  // Rows in the demo's way are found here, before any table is made for it.
+  std::function<bool(DatabaseRef&)> work;
+  if (o.demo) work = [&](DatabaseRef& db) { return DemoTablesAreEmpty(db, false, error); };
+  if (!MakesSqliteFile(o)) return WithConnection(plain, work, error);
+  return !o.demo || !KeepsSqliteFile(o, dir) || WithKeptDatabase(dir, work, error);
 }
 
 bool SetUpDatabase(const FolderSetupOptions& o, const std::string& dir, const std::string& staged,
@@ -277,11 +325,8 @@
     const std::string path = dir + "/" + kSqliteFile;
     mode_t was = 0;
     if (!MakePrivate(path, was, error)) return false;
-    DatabaseRef db;
-    const bool done = OpenDatabase(db, SqliteConnectionString(dir, false))
-                          ? LoadDatabase(db, o.demo, error)
-                          : Refuse(error, "the database " + path + " does not open: " + LastDatabaseMessage(db));
-    CloseDatabase(db);
+    const bool done =
+        WithKeptDatabase(dir, [&](DatabaseRef& db) { return LoadDatabase(db, o.demo, error); }, error);
     if (!done) ::chmod(path.c_str(), was);
     return done;
   }
@@ -299,24 +344,7 @@
 }
 
 bool LoadDemoData(DatabaseRef& db, std::string& error, size_t* statements) {
-  // The tables the demo fills: a demo loaded over rows that are there
-  // already would give them a second administrator (and a second of much
-  // else), so it goes only into empty ones.
-  std::set<std::string> tables;
-  const std::string insert = "insert into ";
-  for (const std::string& statement : SplitSqlScript(DemoSql())) {
-    if (statement.compare(0, insert.size(), insert) != 0) continue;
-    const size_t end = statement.find_first_of(" (", insert.size());
-    tables.insert(statement.substr(insert.size(), end - insert.size()));
-  }
-  for (const std::string& table : tables) {
-    QueryResult rows = RunQuery(db, "select [ID] from " + table, 1);
-    if (rows.unreachable() || !rows.ok())
-      return Refuse(error, "the demo data does not load: " + rows.message());
-    if (!rows.atEnd())
-      return Refuse(error, "the demo data does not load: the table " + table +
-                               " holds rows already (the demo goes only into empty tables)");
-  }
+  if (!DemoTablesAreEmpty(db, true, error)) return false;
   // Within a transaction under way, as its part.
   const bool ownTransaction = !InTransaction(db);
   if (ownTransaction && !BeginTransaction(db))
